When the DPI layout test finds a misplaced control, the failure gives only its class and caption, plus a phrase such as "outside the window" or "overlaps". It does not say where the control lies or how far it is off, so someone has to measure a screenshot, and an edit box without text is hard to tell apart at all. Layout failures should state each control's place and size, in 96 DPI lengths too at higher DPIs, and the extent of any overhang or overlap. Cases with deliberately faulty windows should show that these faults are caught and reported.

The layout checks name a control through Describe, which joins the class name and the quoted caption and nothing else. Every layout message relies on that string: the two containment checks, the overlap check and both caption checks. A failure therefore says which control is wrong, but not where it is.

For a button with a unique caption that is a fair start, but it becomes weak as soon as a caption is missing. An edit box without text is described as Edit "", and a second one on the same page would read exactly the same. The overlap message could then name two controls that the reader cannot tell apart.

The numbers are already at hand when a check fails. ExpectSoundLayout holds the screen rectangle r of the control and the client rectangle of the top window, and IntersectRect fills both with the shared area. EXPECT_TRUE and EXPECT_FALSE print only the truth value of their condition, though, so all of this is lost. The caption checks do somewhat better, because EXPECT_LE prints the two lengths it compares, but even there the position of the button is missing.

I want Describe to report the place as well. It takes the client rectangle of the top window and the DPI, and appends the position relative to that client area together with the width and height. Screen coordinates would be the easier choice, but they depend on where the window happens to open, so two runs could give different numbers for the same fault. Client coordinates depend only on the layout.

At 144 or 192 DPI, pixels alone are still awkward, because the toolkit writes its lengths for 96 DPI and scales them with DpiScaleBy. Whoever looks for the wrong margin needs the unscaled number. So whenever the DPI differs from dpiDesign, Describe adds the same four values converted back to 96 DPI. I use MulDiv for this, since it rounds to the nearest integer and needs nothing new from the toolkit. At 96 DPI the two sets would be equal, so only one is printed.

The converted values are a reading aid and not exact. A position that is the sum of several rounded lengths can come back one unit away from the number in the layout code. That is acceptable because no check compares these values; the conditions under test still work on real pixels.

For the containment checks I also want the amount. A small helper, Overhang, lists the sides on which the inner rectangle leaves the outer one, each with its pixel count. It uses the same four comparisons as Inside, so the list is non-empty exactly when Inside is false. A control whose edge coincides with the container's edge is inside and adds no entry.

Take a button One that lies at 90,90 in the window and measures 90x45, inside a panel that ends 30 pixels before the button does. At 144 DPI the present message is Button "One" outside its parent. The new one is Button "One" at 90,90 size 90x45 (96 DPI: 60,60 size 60x30) outside its parent: right by 30. The second message already says which length to look for.

The overlap message gains the size of the shared area. With one button at 10,10 and another at 90,20, each 100x40, the intersection runs from 90 to 110 across and from 20 to 50 down. Today the reader learns only that one button overlaps the other; with the change the message ends in by 20x30. The condition itself is untouched, so a pair that passes today still passes.

I considered writing out the whole layout of every page on each run. That would bury the one interesting control among all the sound ones, and it would ask another process for every caption even when nothing is wrong. Text streamed into a gtest assertion is built only when the assertion fails, so calling Describe and Overhang there costs a passing run nothing. The price is that Describe reads the rectangle again at the moment of failure; that matters only if the control moves in between.

Reports of this kind are easy to get wrong without notice, because a healthy wizard never prints them. The same holds for the checks: a passing run does not show that ExpectSoundLayout would notice a fault. I therefore want cases that build a small window in the test process, put controls at known places and run the real check on it. Neither the sample program nor the system DPI setting is needed, since ExpectSoundLayout takes the DPI as an argument.

EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here: it captures the failure, requires exactly one, and looks for a given text in it. The requirement of exactly one shapes the windows. A button placed directly in the top window and sticking out of it would fail both containment checks, because its parent is the top window. So the case for leaving the window puts the button inside a panel that itself sticks out, and the case for leaving the parent keeps the button well within the window. For the overlap, both buttons have the same size, so the expected text does not depend on the order in which the controls are enumerated.

The clipped caption needs some care because the default font may differ between systems. I give the button a long caption and a width of only 20 pixels, which no usable font can satisfy, and a height of 40, which leaves ample room for one line. That way only the width check fails. The expected text covers the place and the words is clipped, not the measured text width.

One more case pins the opposite direction: two buttons that share an edge, the first ending at 110 and the second starting there, must pass without any failure. IntersectRect treats right and bottom as exclusive, so touching rectangles do not intersect. Together the five cases cover both containment messages, the overlap, the clipped width, the 96 DPI values in brackets and a sound page. The wizard pages keep being checked under the same conditions as before, only with better text on failure.

@@ -2,7 +2,10 @@
 // client size follows the DPI, every control lies inside the window and
 // inside its parent, no two controls overlap, and every button's caption fits
 // the button. Screenshots of each page go to <build>/screens as dpiNNN-*.png.
+// A layout failure tells the place and size of the controls concerned; the
+// LayoutReport cases hold that on windows with known faults.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <windows.h>
 
 #include <functional>
@@ -76,14 +79,47 @@
          inner.bottom <= outer.bottom;
 }
 
-std::string Describe(HWND h) { return ClassOf(h) + " \"" + TextOf(h) + "\""; }
+// The sides on which inner leaves outer, each with the pixels beyond it.
+std::string Overhang(const RECT& inner, const RECT& outer) {
+  std::string sides;
+  auto side = [&sides](const char* name, LONG beyond) {
+    if (beyond <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::string(name) + " by " + std::to_string(beyond);
+  };
+  side("left", outer.left - inner.left);
+  side("top", outer.top - inner.top);
+  side("right", inner.right - outer.right);
+  side("bottom", inner.bottom - outer.bottom);
+  return sides;
+}
+
+std::string PlaceText(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return std::to_string(x) + "," + std::to_string(y) + " size " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+// A control for a failure message: class, caption, and its place in the top
+// window's client area (client, on the screen) in pixels; at another DPI than
+// 96 also in the 96 DPI lengths the layout is written in.
+std::string Describe(HWND h, const RECT& client, int32_t dpi) {
+  const RECT r = ScreenRectOf(h);
+  const int32_t x = r.left - client.left, y = r.top - client.top;
+  const int32_t width = r.right - r.left, height = r.bottom - r.top;
+  std::string text = ClassOf(h) + " \"" + TextOf(h) + "\" at " + PlaceText(x, y, width, height);
+  if (dpi != dpiDesign) {
+    auto design = [dpi](int32_t n) { return MulDiv(n, dpiDesign, dpi); };
+    text += " (96 DPI: " + PlaceText(design(x), design(y), design(width), design(height)) + ")";
+  }
+  return text;
+}
 
 // A caption fits its button: its width in the button's font with the room
 // the frame takes, and the height of its letters (a push button: the whole
 // line; a check box's line without its internal leading). At 96 DPI the
 // layout keeps the pixels it always had, and its 12-pixel check box is
 // shorter than the letters of the sample's font: only the width is held there.
-void ExpectCaptionFits(HWND button, int32_t dpi) {
+void ExpectCaptionFits(HWND button, const RECT& client, int32_t dpi) {
   std::string text = TextOf(button);
   const LONG type = GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
   if (text.empty() || type == BS_GROUPBOX) return;
@@ -101,10 +137,10 @@
   const bool push = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
   RECT r;
   GetClientRect(button, &r);
-  EXPECT_LE(size.cx + 4, r.right) << Describe(button) << " is clipped";
+  EXPECT_LE(size.cx + 4, r.right) << Describe(button, client, dpi) << " is clipped";
   if (push || dpi > dpiDesign)
     EXPECT_LE(push ? tm.tmHeight : tm.tmHeight - tm.tmInternalLeading, r.bottom)
-        << Describe(button) << " is clipped";
+        << Describe(button, client, dpi) << " is clipped";
 }
 
 // Every control inside the wizard's client area and its parent's, no two
@@ -117,17 +153,75 @@
   const RECT client = ClientOnScreen(top);
   for (size_t i = 0; i < controls.size(); ++i) {
     const RECT r = ScreenRectOf(controls[i]);
-    EXPECT_TRUE(Inside(r, client)) << Describe(controls[i]) << " outside the window";
-    EXPECT_TRUE(Inside(r, ClientOnScreen(GetParent(controls[i]))))
-        << Describe(controls[i]) << " outside its parent";
-    if (!lstrcmpiA(ClassOf(controls[i]).c_str(), "Button")) ExpectCaptionFits(controls[i], dpi);
+    const RECT parent = ClientOnScreen(GetParent(controls[i]));
+    EXPECT_TRUE(Inside(r, client)) << Describe(controls[i], client, dpi)
+                                   << " outside the window: " << Overhang(r, client);
+    EXPECT_TRUE(Inside(r, parent)) << Describe(controls[i], client, dpi)
+                                   << " outside its parent: " << Overhang(r, parent);
+    if (!lstrcmpiA(ClassOf(controls[i]).c_str(), "Button"))
+      ExpectCaptionFits(controls[i], client, dpi);
     for (size_t j = i + 1; j < controls.size(); ++j) {
       RECT both;
       const RECT other = ScreenRectOf(controls[j]);
       EXPECT_FALSE(IntersectRect(&both, &r, &other))
-          << Describe(controls[i]) << " overlaps " << Describe(controls[j]);
+          << Describe(controls[i], client, dpi) << " overlaps "
+          << Describe(controls[j], client, dpi) << " by " << both.right - both.left << "x"
+          << both.bottom - both.top;
     }
   }
+}
+
+// A 400 x 200 window of this process with controls at known places: what the
+// layout check says of it.
+struct LayoutReport : ::testing::Test {
+  HWND top = nullptr;
+
+  void SetUp() override {
+    top = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 40, 40, 400, 200, nullptr,
+                          nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(top);
+  }
+  void TearDown() override {
+    if (top) DestroyWindow(top);
+  }
+  HWND Add(HWND parent, const char* cls, const char* text, int x, int y, int width, int height) {
+    return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE, x, y, width, height, parent,
+                           nullptr, GetModuleHandleA(nullptr), nullptr);
+  }
+};
+
+TEST_F(LayoutReport, TouchingControlsAreSound) {
+  ASSERT_TRUE(Add(top, "Button", "One", 10, 10, 100, 40));
+  ASSERT_TRUE(Add(top, "Button", "Two", 110, 10, 100, 40));
+  ExpectSoundLayout(top, dpiDesign, "touching");
+}
+
+TEST_F(LayoutReport, OverlapTellsTheSharedArea) {
+  ASSERT_TRUE(Add(top, "Button", "One", 10, 10, 100, 40));
+  ASSERT_TRUE(Add(top, "Button", "Two", 90, 20, 100, 40));
+  EXPECT_NONFATAL_FAILURE(ExpectSoundLayout(top, dpiDesign, "overlap"), "size 100x40 by 20x30");
+}
+
+TEST_F(LayoutReport, LeavingTheWindowTellsEachSide) {
+  HWND panel = Add(top, "Static", "", 350, 150, 100, 100);
+  ASSERT_TRUE(Add(panel, "Button", "One", 0, 20, 100, 40));
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSoundLayout(top, dpiDesign, "window"),
+      "\"One\" at 350,170 size 100x40 outside the window: right by 50, bottom by 10");
+}
+
+TEST_F(LayoutReport, LeavingTheParentTellsDesignLengthsToo) {
+  HWND panel = Add(top, "Static", "", 60, 60, 90, 90);
+  ASSERT_TRUE(Add(panel, "Button", "One", 30, 30, 90, 45));
+  EXPECT_NONFATAL_FAILURE(ExpectSoundLayout(top, 144, "parent"),
+                          "\"One\" at 90,90 size 90x45 (96 DPI: 60,60 size 60x30) "
+                          "outside its parent: right by 30");
+}
+
+TEST_F(LayoutReport, ClippedCaptionTellsThePlace) {
+  ASSERT_TRUE(Add(top, "Button", "A caption much too long", 10, 10, 20, 40));
+  EXPECT_NONFATAL_FAILURE(ExpectSoundLayout(top, dpiDesign, "caption"),
+                          "at 10,10 size 20x40 is clipped");
 }
 
 struct WizardDpi : ::testing::TestWithParam<int32_t> {
